The titled file lists are laid out at one fixed size, with a 400-pixel list and the Close and Load buttons below it, whatever the size of the game's window. The height setting goes down to 241, and there both buttons lie below the visible area, so a player with a mouse can neither load a file nor close the list. A titled list should fit inside the game's window when it opens: a shorter list where height is lacking, and a shifted window where its usual place would still push it over the right or lower edge. Where there is room, size and place stay as they are. The replay list is unaffected.

The titled layout takes its vertical places entirely from constants. `layOutWindow` gives the scroll area `LIST_HEIGHT`, which is 400, at `LIST_Y`, which is 10. It then puts the buttons at `BUTTON_Y` (420) and the check box at `CHECK_Y` (425), and sizes the window to its content. Nothing in it reads `option_table[OPT_HEIGHT]`, so the window has the same height in every video mode.

The smallest height the settings accept is 241. A window centred at the top starts at `TOP_Y`, which is 10, and has a title bar of 30, so its buttons begin at least 460 pixels down. That is outside a 241-pixel window, and also outside one of 400. The buttons are still there, but the mouse cannot reach them at the place where `show` puts the window.

The replay layout does not have this problem. `layOutContainer` receives the width and height, makes its container exactly `height` high, and derives the list and button places from that. At 241 its list is still 91 pixels high and its buttons start at 171. So the weakness is confined to the titled windows, and the replay list must come out with the same numbers as now.

The simplest repair would be a smaller constant list height, but that punishes everyone with a normal window. Scaling the list with the height in all cases would also change what players see today at sizes where everything fits. I want 400 to remain the height whenever there is room, and the list to lose only as many pixels as the window is too tall.

To know how much that is, I need the window's full height, which depends on the button height, the check box height and the toolkit's padding. I could add those up by hand, but the sum would break as soon as a font or the padding changed. `resizeToContent` already does the measuring, so I lay the window out once with the full list, read `getHeight`, and lay it out again only if the list has to shrink.

That works because everything under the list keeps its distance from the list's lower edge. 420 is 10 below the list's bottom at 410, and 425 is 15 below it, so I express them as `BUTTON_GAP` and `CHECK_GAP`. Taking a number of pixels from the list then takes the same number from the whole window, and a single correction is exact.

Laying out twice is awkward while each `add` call also carries the position. I therefore separate the two steps: the parts are added to the window once, and `place_parts` sizes and positions them from a `parts_layout`. `titled_layout` and `container_layout` compute that structure for the two kinds of screen. Putting the container through the same function means there is only one piece of code that positions the list and the buttons.

Here is an example. Suppose the window measures 474 pixels with the full list and is centred at the top of a game window 241 high. Today it spans 10 to 484, and its buttons start at 460. Under the new lines the excess is 10 + 474 - 241 = 243, so the list becomes 157 high. The window is then 231 high and ends exactly at 241, with the buttons starting at least 217 pixels down. At a height of 540 the sum is negative, `fitted_list_height` returns 400, and the second layout does not happen.

A row with `PLACE_CORNER` brings its own `corner_y`, so the fit has to start from that value instead of `TOP_Y`. I put the choice into `window_top` and use it both when fitting and when showing, so the two cannot disagree. A corner far down could leave no useful list at all, so `LIST_HEIGHT_MIN` stops the cut at 60 pixels.

Once that limit applies, the window can still reach past the lower edge, and `show` has to move it. Take the same window with its corner at (400, 150) in a game window of 321 by 241. The excess is 383, which would leave 17 pixels, so the list takes 60 and the window is 134 high. `kept_inside` then turns 150 into 107. If the window is 254 wide, it also turns 400 into 67, whereas today the window would lie entirely beyond the right edge.

`kept_inside` leaves a place alone whenever the window ends inside the limit, so a corner that works today is not altered. If the window were larger than the limit, the result would be 0, which keeps the title bar and the left side in view. I apply it only when `window_` exists. The container's size already follows the game's window, and the place its row gives it should stay exactly as it is.

The timing agrees with how these screens are specified: sizes use the window size of the moment the screen is made, and places use that of the show. A video reset builds a new GUI, so a changed window size produces freshly fitted screens. Because the move sits inside the `!shown_` branch, calling `show` on an open list does not shift a window the player sees.

Nothing changes for other code. The member functions keep their signatures, the parts are added in the same order, and the horizontal places use the same formulas as before. The comments that hold the worked numbers move to the functions that now do that arithmetic. What still has to be checked is the real `corner_y` of each corner row at the default height of 540, because a corner low enough would give a slightly shorter list there too.

A test should pin the unchanged case first: with a tall game window, the scroll area is 400 high at 10, the buttons are at 420 and the check box at 425. With the height option at 241, it should check that the lower edge of the visible part is at most 241 after `show`, and that both buttons lie inside the window. One more case with a far corner should check that both coordinates are moved, and the replay list should give the same positions as now at both heights.

@@ -4,7 +4,8 @@
  * the widgets and one of the two layouts, and show and hide add that layout to the top container
  * and remove it. Button clicks, double clicks and Enter lead to load and then close, while a
  * changed selection may load with the screen left open. Closing goes through the menu states, not
- * straight to hide.
+ * straight to hide. A titled window is fitted to the game's window: its list is shortened when the
+ * height is lacking, and show moves a window that would still pass the right or lower edge.
  */
 #include "gui/screens/file_list_screen.h"
 
@@ -21,16 +22,21 @@
 #include <guichan/actionevent.hpp>
 #include <guichan/key.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int TITLE_BAR_HEIGHT = 30;
 constexpr int LIST_WIDTH = 250;
+constexpr int LIST_Y = 10;
+// The height of a titled window's list where the game's window has room for it, and the least
+// it is shortened to where it has not.
 constexpr int LIST_HEIGHT = 400;
-constexpr int LIST_Y = 10;
-constexpr int CHECK_Y = 425;
-constexpr int BUTTON_Y = 420;
+constexpr int LIST_HEIGHT_MIN = 60;
+// The distances of the buttons and of the check box from the list's lower edge.
+constexpr int BUTTON_GAP = 10;
+constexpr int CHECK_GAP = 15;
 constexpr int TOP_Y = 10;
 
 // The replay list's container: its margin to the window's width, the label's and the list's
@@ -50,6 +56,74 @@
     scroll.setFrameSize(1);
     scroll.setHorizontalScrollPolicy(gcn::ScrollArea::SHOW_NEVER);
     scroll.setVerticalScrollPolicy(gcn::ScrollArea::SHOW_ALWAYS);
+}
+
+// Where the parts go inside the window or container; the list and the check box start at its
+// left edge.
+struct parts_layout {
+    int list_y, list_width, list_height;
+    int check_y; // titled windows only
+    int close_x, load_x, button_y;
+};
+
+// A titled window's parts around a list of the given height: with the full 400 the buttons are
+// at 420 and the check box at 425. Load ends flush with the list's right edge: with buttons 50
+// wide it spans 200 to 250.
+parts_layout titled_layout(int list_height, int close_right, int button_width) {
+    const int list_bottom = LIST_Y + list_height;
+    parts_layout parts{};
+    parts.list_y = LIST_Y;
+    parts.list_width = LIST_WIDTH;
+    parts.list_height = list_height;
+    parts.check_y = list_bottom + CHECK_GAP;
+    parts.close_x = close_right - 2 * button_width;
+    parts.load_x = LIST_WIDTH - button_width;
+    parts.button_y = list_bottom + BUTTON_GAP;
+    return parts;
+}
+
+// For a window 1280 wide and buttons of 60, the container is 1180 wide, Close spans 1040 to 1100
+// and Load 1120 to 1180. The list ends 90 pixels above the bottom, 20 above the buttons.
+parts_layout container_layout(int width, int height, int button_width) {
+    parts_layout parts{};
+    parts.list_y = CONTAINER_LIST_Y;
+    parts.list_width = width - CONTAINER_MARGIN;
+    parts.list_height = height - CONTAINER_LIST_MARGIN;
+    parts.close_x = width - 2 * button_width - CONTAINER_MARGIN - CONTAINER_BUTTON_GAP;
+    parts.load_x = width - button_width - CONTAINER_MARGIN;
+    parts.button_y = height - CONTAINER_BUTTON_MARGIN;
+    return parts;
+}
+
+// Sizes the list and moves every part to its place; check may be null.
+void place_parts(const parts_layout &parts, MKListBox &list, MKScrollArea &scroll,
+                 gcn::CheckBox *check, gcn::Button &close, gcn::Button &load) {
+    list.setWidth(parts.list_width);
+    set_up_scroll_area(scroll, parts.list_width, parts.list_height);
+    scroll.setPosition(0, parts.list_y);
+    if (check) check->setPosition(0, parts.check_y);
+    close.setPosition(parts.close_x, parts.button_y);
+    load.setPosition(parts.load_x, parts.button_y);
+}
+
+// The y at which the row wants its screen.
+int window_top(const file_list_row &row) {
+    return row.place == PLACE_CENTRED_AT_TOP ? TOP_Y : row.corner_y;
+}
+
+// The list height for a window at top that is full_height high with the full list. A window 474
+// high at 10 is 243 too low for a game window of 241, so its list gets 157.
+int fitted_list_height(int top, int full_height, int game_height) {
+    const int excess = top + full_height - game_height;
+    if (excess <= 0) return LIST_HEIGHT;
+    return std::max(LIST_HEIGHT - excess, LIST_HEIGHT_MIN);
+}
+
+// The place itself when size pixels from it end within limit, else the place that ends at limit,
+// but not below 0.
+int kept_inside(int place, int size, int limit) {
+    if (place + size <= limit) return place;
+    return std::max(limit - size, 0);
 }
 
 } // namespace
@@ -93,25 +167,32 @@
         layOutContainer(option_table[OPT_WIDTH].value, option_table[OPT_HEIGHT].value);
 }
 
+// Lays the window out with the full list first and again with a shorter one when the game's
+// window is too low for it.
 void FileListScreen::layOutWindow() {
     window_ = std::make_unique<gcn::Window>(row_.title);
     window_->setFont(&font_);
     window_->setTitleBarHeight(TITLE_BAR_HEIGHT);
     window_->setBaseColor(row_.base);
-    list_->setWidth(LIST_WIDTH);
-    set_up_scroll_area(*scroll_, LIST_WIDTH, LIST_HEIGHT);
-    window_->add(scroll_.get(), 0, LIST_Y);
-    if (check_) window_->add(check_.get(), 0, CHECK_Y);
-    const int c = close_.getWidth();
-    window_->add(&close_, row_.close_right - 2 * c, BUTTON_Y);
-    // Load ends flush with the list's right edge: with buttons 50 wide it spans 200 to 250.
-    window_->add(&load_, LIST_WIDTH - c, BUTTON_Y);
-    window_->resizeToContent();
+    window_->add(scroll_.get());
+    if (check_) window_->add(check_.get());
+    window_->add(&close_);
+    window_->add(&load_);
+    const auto lay_out = [this](int list_height) {
+        place_parts(titled_layout(list_height, row_.close_right, close_.getWidth()), *list_,
+                    *scroll_, check_.get(), close_, load_);
+        window_->resizeToContent();
+    };
+    lay_out(LIST_HEIGHT);
+    // The parts below the list keep their distance from it, so the window loses exactly the
+    // pixels that the list loses.
+    const int list_height = fitted_list_height(window_top(row_), window_->getHeight(),
+                                               option_table[OPT_HEIGHT].value);
+    if (list_height != LIST_HEIGHT) lay_out(list_height);
     visible_ = window_.get();
 }
 
-// For a window 1280 wide and buttons of 60, the container is 1180 wide, Close spans 1040 to 1100
-// and Load 1120 to 1180. The list ends 90 pixels above the bottom, 20 above the buttons.
+// The container is as high as the game's window, so its list needs no fitting.
 void FileListScreen::layOutContainer(int width, int height) {
     container_ = std::make_unique<gcn::Container>();
     container_->setBaseColor(container_base);
@@ -120,13 +201,11 @@
     label_->setFont(&font_);
     label_->adjustSize();
     container_->add(label_.get(), 0, LABEL_Y);
-    list_->setWidth(width - CONTAINER_MARGIN);
-    set_up_scroll_area(*scroll_, width - CONTAINER_MARGIN, height - CONTAINER_LIST_MARGIN);
-    container_->add(scroll_.get(), 0, CONTAINER_LIST_Y);
-    const int c = close_.getWidth();
-    const int y = height - CONTAINER_BUTTON_MARGIN;
-    container_->add(&close_, width - 2 * c - CONTAINER_MARGIN - CONTAINER_BUTTON_GAP, y);
-    container_->add(&load_, width - c - CONTAINER_MARGIN, y);
+    place_parts(container_layout(width, height, close_.getWidth()), *list_, *scroll_, nullptr,
+                close_, load_);
+    container_->add(scroll_.get());
+    container_->add(&close_);
+    container_->add(&load_);
     visible_ = container_.get();
 }
 
@@ -140,16 +219,19 @@
 
 // On a screen already shown this only selects the loaded file's row again. The listing is
 // refreshed before any row is chosen; if no row matches the loaded name, the selection stays as it
-// was.
+// was. A titled window goes to its row's place, or as near to it as the game's window allows.
 void FileListScreen::show() {
     if (!shown_) {
         gui_import.refresh_file_list(row_.listing);
         if (!row_.loaded_name) list_->setSelected(0);
         const int width = option_table[OPT_WIDTH].value;
-        int x = row_.corner_x, y = row_.corner_y;
-        if (row_.place == PLACE_CENTRED_AT_TOP) {
-            x = width / 2 - visible_->getWidth() / 2;
-            y = TOP_Y;
+        int x = row_.corner_x, y = window_top(row_);
+        if (row_.place == PLACE_CENTRED_AT_TOP) x = width / 2 - visible_->getWidth() / 2;
+        // The container's size follows the game's window already, so it stays where its row
+        // puts it.
+        if (window_) {
+            x = kept_inside(x, window_->getWidth(), width);
+            y = kept_inside(y, window_->getHeight(), option_table[OPT_HEIGHT].value);
         }
         top_->add(visible_, x, y);
         list_->requestFocus();
